The tests for the VGA_* settings mostly cover refusals and leave the rest loosely checked. They would pass if a scale of 1 or 8 were refused, if a refusal named the wrong range for the scale, or if the picture recorded another instant than the one given in VGA_CLOCK. Please cover the scale's accepted limits, the recorded clock, a picture named by VGA_SNAPSHOT in png mode, and misspelt scale, speed, clock, trace and snapshot settings. Refusals should be checked more strictly, with a few more bad values. The program itself stays unchanged.

The settings are the part of the contract that a user types by hand, so a mistake in how they are read is noticed at once. The present tests look at them mainly from the refusing side. BadSettingsStopBeforeTheFirstOperation feeds bad values and checks that the run stops, but its checks on the message are loose. It asks only that the variable's name, the quoted value and the word "allowed" occur somewhere in the error output, and that this output holds exactly one line break.

That looseness matters for the scale. Suppose the program answers VGA_SCALE=9 with a line that ends in "allowed is a whole number from 1 to 80". The name is there, "9" is there in quotes, and so is "allowed", so the present message checks pass although the user is told something false. The exact wording is already fixed elsewhere in this file: the test on quoting expects "allowed is a whole number from 1 to 8" for the scale and "allowed is one of window, png, none" for the output.

The wording therefore should be written once and used in both tests. I put the two endings into kOutputRule and kScaleRule, and the common beginning of the line into a helper called refusal. It takes the setting's name and the value as the message shows it. The value has to be passed in its escaped form, because the quoting test exists to prove the escaping, and a helper that escaped the value itself would repeat the logic under test.

For the output and the scale, the refusal test can then compare the whole error text. With VGA_SCALE=9 it expects exactly `vga: bad setting VGA_SCALE="9": allowed is a whole number from 1 to 8` and a line break. The misleading "1 to 80" now fails, and so does any text in front of the message or after it.

For the speed and the clock I do not have a wording that a test already pins, and I do not want to guess one. Their messages are held to the common beginning, which the output, scale and trace messages in the quoting test share, and to the word "allowed" as before. That the speed and clock messages begin in the same way is an inference, but a safe one, since all of them are most likely written by the same code. A map called rule_of decides which settings get the full comparison, so the list of cases stays a plain list of names and values.

Replacing the two separate searches for name and value with a prefix test loses nothing. The prefix contains the name, then the value in quotes, so any output that passes the new check also passes the old ones. It also fixes their order and their place at the start of the output, which the searches leave open.

The list of bad values deserves a few more entries. The value 10 checks that the scale's upper limit is not compared by the first digit alone, and 2.5 checks that a whole number is really required. The value "none,png" joins two allowed words into something that is neither, and -1 goes below the speed of 0 that is already refused. Each follows from a stated rule or from a neighbouring refusal. I leave an empty value out, because it might reasonably count as unset.

Refusals alone cannot show that a range is right. A program that accepts only 2 to 7 still refuses 0 and 9 and can still print the correct message. So I want runs with VGA_SCALE=1 and VGA_SCALE=8 that must end with status 0. Both use output none, which keeps the display and the picture out of the question. They also ask for a trace, which must begin with initgraph and go on after it, so an early exit with status 0 is caught as well.

I make no claim about how the scale affects a picture. It probably concerns the window only, but nothing I rely on here settles that, and a test should not invent a promise. The same caution applies to the speed: its upper limit is not stated, and a very low speed could make the run take a very long time, so I do not test accepted limits for it.

The clock has a similar gap. The first output test sets VGA_CLOCK to 4001 but then reads only the picture's width. If the program accepted the setting and still recorded the real time, that test would pass. The picture carries a "Clock" text, which the default-output test already reads as a number of seconds, so the first test can require it to equal 4001. I compare it as a number, because the value is what matters here and the form is checked next door.

VGA_SNAPSHOT is checked for success only together with output none, where the existing run expects here.png alone in the folder. In png mode there is also a default name, so the question is whether the setting replaces it or adds a second picture. A new test runs with output png and VGA_SNAPSHOT=here.png, and expects here.png to be the only entry and a readable picture 640 wide. The single line on the error output must also name here.png, since a report that still named the default would send the user to a file that does not exist.

Misspelt names are covered for VGA_OUTPUT and VGA_SNAPSHOT, using values that are harmless. I prefer values that the real setting could not accept, because then a misspelt name that is silently taken as meant ends the run with a failure. For example, VGA_CLOK=-3 must give status 0 and exactly the line `vga: unknown setting "VGA_CLOK" is ignored; did you mean VGA_CLOCK?`. Taken as the clock, -3 is refused.

The same table covers the scale, the speed, the trace and the snapshot. The trace and snapshot values point into a folder called missing that is never made, so acting on either of them fails too. With output none, the warning should be the whole error output and the folder should stay empty, which lets me compare for equality. I leave the misspelt output out of this table, because these runs must set the real VGA_OUTPUT as well, and the existing test already covers it.

Everything uses chaostri and the harness calls that this file already makes, so no header has to change. The cost is a handful of short runs, each in its own temporary folder. Each new loop attaches the scale, or the setting's name, to its checks or compares a text that contains the name, so a failure says which case it belongs to without a rerun.

@@ -21,6 +21,16 @@
 // The checks that cut this report off the end of the error output rely on that.
 const char kFamilyOne[] = "BGI Error: Graphics not initialized (use 'initgraph')\n";
 
+// How the refusal of a bad value ends for the settings whose wording is pinned here.
+const char kOutputRule[] = "allowed is one of window, png, none\n";
+const char kScaleRule[] = "allowed is a whole number from 1 to 8\n";
+
+// The beginning of the line that refuses a setting, up to the reason. The value is given as the
+// message shows it, that is, already escaped.
+std::string refusal(const std::string& name, const std::string& shown) {
+  return "vga: bad setting " + name + "=\"" + shown + "\": ";
+}
+
 TEST(Outputs, PngModeWritesTheSnapshotBesideAndSaysWhere) {
   TempDir dir;
   const auto r = harness::run("chaostri", {{{"VGA_OUTPUT", "png"}, {"VGA_CLOCK", "4001"}}, "", dir.path()});
@@ -29,7 +39,10 @@
   // The default name is the program's name plus .png, relative to the working directory, which the
   // third run option sets to the temporary folder.
   EXPECT_EQ(r.err, "vga: snapshot written to \"./chaostri.png\"\n");
-  EXPECT_EQ(harness::read_png(dir.file("chaostri.png")).width, 640);
+  const auto pic = harness::read_png(dir.file("chaostri.png"));
+  EXPECT_EQ(pic.width, 640);
+  // The instant recorded is the one that was set, not the real time.
+  EXPECT_DOUBLE_EQ(std::stod(pic.text.at("Clock")), 4001.0);
 }
 
 TEST(Outputs, WithoutDisplayTheDefaultIsPng) {
@@ -57,6 +70,19 @@
   r = harness::run("chaostri", {{{"VGA_OUTPUT", "none"}, {"VGA_SNAPSHOT", "here.png"}}, "", dir.path()});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"here.png"});
+}
+
+TEST(Outputs, SnapshotSettingReplacesTheDefaultName) {
+  TempDir dir;
+  const auto r = harness::run("chaostri", {{{"VGA_OUTPUT", "png"}, {"VGA_SNAPSHOT", "here.png"}}, "", dir.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // One picture under the name asked for, and none under the program's own name.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"here.png"});
+  EXPECT_EQ(harness::read_png(dir.file("here.png")).width, 640);
+  // The report names the file that was really written.
+  EXPECT_EQ(r.err.rfind("vga: snapshot written to \"", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("here.png"), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 TEST(Failures, WindowWithoutDisplayStopsAtTheNextGraphicsCall) {
@@ -121,9 +147,13 @@
 }
 
 TEST(Failures, BadSettingsStopBeforeTheFirstOperation) {
+  // The settings whose message is compared as a whole. For the others the beginning and the word
+  // "allowed" are checked.
+  const std::map<std::string, const char*> rule_of = {{"VGA_OUTPUT", kOutputRule}, {"VGA_SCALE", kScaleRule}};
   // Values just outside the limits as well as of the wrong form: scale allows 1 to 8, so both 0
-  // and 9 are tried.
+  // and 9 are tried. 10 begins with an allowed digit, and "none,png" joins two allowed words.
   const std::pair<const char*, const char*> cases[] = {
+      {"VGA_OUTPUT", "none,png"}, {"VGA_SCALE", "10"}, {"VGA_SCALE", "2.5"}, {"VGA_SPEED", "-1"},
       {"VGA_OUTPUT", "screen"}, {"VGA_SCALE", "9"},  {"VGA_SCALE", "0"},       {"VGA_SPEED", "0"},
       {"VGA_SPEED", "slow"},    {"VGA_CLOCK", "-3"}, {"VGA_CLOCK", "12:00"},  {"VGA_CLOCK", "1.5e3"},
   };
@@ -133,8 +163,12 @@
     // is refused before either file is created.
     const auto r = harness::run("chaostri", {{{name, value}, {"VGA_TRACE", "trace"}, {"VGA_SNAPSHOT", "p.png"}}, "", dir.path()});
     EXPECT_EQ(r.status, 2) << name << "=" << value;
-    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(std::string("\"") + value + "\""), std::string::npos) << r.err;
+    // A prefix test: the name and the quoted value come first, in this order.
+    EXPECT_EQ(r.err.rfind(refusal(name, value), 0), 0u) << r.err;
+    const auto rule = rule_of.find(name);
+    if (rule != rule_of.end()) {
+      EXPECT_EQ(r.err, refusal(name, value) + rule->second);
+    }
     EXPECT_NE(r.err.find("allowed"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(dir.entries().empty()) << name;
@@ -153,11 +187,11 @@
     int status;
     std::string first_line;
   } cases[] = {
-      {{{"VGA_SCALE", "9\n\x1b[2J"}}, 2, "vga: bad setting VGA_SCALE=\"9\\n\\x1b[2J\": allowed is a whole number from 1 to 8\n"},
-      {{{"VGA_OUTPUT", "png\r"}}, 2, "vga: bad setting VGA_OUTPUT=\"png\\r\": allowed is one of window, png, none\n"},
+      {{{"VGA_SCALE", "9\n\x1b[2J"}}, 2, refusal("VGA_SCALE", "9\\n\\x1b[2J") + kScaleRule},
+      {{{"VGA_OUTPUT", "png\r"}}, 2, refusal("VGA_OUTPUT", "png\\r") + kOutputRule},
       {{{"VGA_TRACE", missing + "/t\x07"}},
        2,
-       "vga: bad setting VGA_TRACE=\"" + dir.path() + "/new\\nline/t\\x07\": cannot create the file: No such file or directory\n"},
+       refusal("VGA_TRACE", dir.path() + "/new\\nline/t\\x07") + "cannot create the file: No such file or directory\n"},
       {{{"VGA_OUTPUT", "png"}, {"VGA_SNAPSHOT", missing + "/\x1b]0;title\x07.png"}},
        255,
        "vga: cannot create snapshot \"" + dir.path() + "/new\\nline/\\x1b]0;title\\x07.png\": No such file or directory\n"},
@@ -292,4 +326,44 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"chaostri.png"});
 }
 
+// Each value is one that the real setting could not accept, so a misspelt name that was taken as
+// meant would end the run with a failure.
+TEST(Settings, MisspeltNamesHaveNoEffectEvenWithABadValue) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* meant;
+  } cases[] = {
+      {"VGA_SCAL", "9", "VGA_SCALE"},
+      {"VGA_SPED", "0", "VGA_SPEED"},
+      {"VGA_CLOK", "-3", "VGA_CLOCK"},
+      // The folder "missing" is never made, so neither file could be created.
+      {"VGA_TRAC", "missing/trace", "VGA_TRACE"},
+      {"VGA_SNAPHOT", "missing/p.png", "VGA_SNAPSHOT"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto r = harness::run("chaostri", {{{"VGA_OUTPUT", "none"}, {c.name, c.value}}, "", dir.path()});
+    EXPECT_EQ(r.status, 0) << c.name;
+    // Output none reports nothing of its own, so the warning is the whole text.
+    EXPECT_EQ(r.err, std::string("vga: unknown setting \"") + c.name + "\" is ignored; did you mean " + c.meant + "?\n");
+    EXPECT_TRUE(dir.entries().empty()) << c.name;
+  }
+}
+
+// The other side of the refused values: the limits themselves belong to the range.
+TEST(Settings, ScaleIsAcceptedAtBothLimits) {
+  for (const char* scale : {"1", "8"}) {
+    TempDir dir;
+    const auto r = harness::run(
+        "chaostri", {{{"VGA_OUTPUT", "none"}, {"VGA_SCALE", scale}, {"VGA_TRACE", "trace"}}, "", dir.path()});
+    EXPECT_EQ(r.status, 0) << scale << ": " << r.err;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"trace"}) << scale;
+    // The program got past the start of graphics and went on drawing.
+    const auto t = harness::read_trace(dir.file("trace"));
+    ASSERT_GT(t.size(), 1u) << scale;
+    EXPECT_EQ(t[0].name, "initgraph") << scale;
+  }
+}
+
 }  // namespace
